Our tests do not show that the tree comparison notices a file whose bytes change while its size stays the same, or a file whose modification time is wrong. They also do not pin what it deliberately ignores: the setuid bit, a link's own time, and the root's bits and time. Please cover these cases, and let the coverage run without the external image tools, because the extraction tests rely on this comparison.

CompareTrees is the judge the extraction tests depend on, so a blind spot in it would make them pass for the wrong reason. The present expectations include a permission difference on /private, a link target on /rel-link and an mtime on /shut. The value 1000000000 expected for /shut is kPeerFolderTime, so that case covers a folder's time and not a file's. The one content difference in that test is probably a file that also changes its size, which a comparison of sizes alone would notice as well.

There is a second gap on the tolerant side. CompareTrees is documented to leave out setuid, setgid and sticky, a link's own time, and the bits and time of the root. Clean xorriso output may pass through some of these, but nothing sets each of them on purpose. HaveTools also requires xorriso, genisoimage and isoinfo together, so a test guarded by it says nothing on a machine that lacks one of them. Comparing two folders should need none of the three.

I could add more damage to the extracted peer tree, but that keeps the dependency on the tools and mixes the ignored differences with the reported ones. Instead I build the same small tree twice with a helper, MakeSmallTree, and compare the two copies. It holds two files with known content, a setuid file and a link. A second helper, SetMtime, sets a modification time with AT_SYMLINK_NOFOLLOW, so that the time of the link itself changes and not that of its target. It returns whether the call succeeded, because a silently failed call would leave an ignored difference unmade and the check empty.

The test has two stages. First, tool goes from 04755 to 0755 in the second tree, the link's time becomes 12345, and the root gets mode 0700 and time 12345. The comparison must still return an empty string. Then bytes changes from "abcd" to "abce", and its time is put back to kPeerFileTime so that only the content differs. The file dated gets the time 12345. The expected result is "/bytes: bytes differ" followed by "/dated: mtime 12345 instead of 1110036351". A comparison that looked only at sizes would see 4 bytes on both sides and miss the first line, and one that checked times only for folders would miss the second.

Each file carries a single difference, so the test does not depend on how CompareTrees reports several for one path. The order of the two lines follows from the names, since the rows are sorted by path. The umask does not matter: both trees are written under the same one, and the modes that the test relies on are set explicitly. The wording for a file's mtime is probably the same as for the folder /shut, as the existing message names no type. Nothing outside the tests has to change.

@@ -30,6 +30,24 @@
 
 bool HaveTools() {
   return HaveProgram("xorriso") && HaveProgram("genisoimage") && HaveProgram("isoinfo");
+}
+
+// Sets the modification time of path itself, a link's own included.
+bool SetMtime(const stdfs::path& path, time_t seconds) {
+  struct timespec t[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A few files and a link, alike each time it is made.
+void MakeSmallTree(const stdfs::path& root) {
+  stdfs::create_directory(root);
+  for (const char* name : {"bytes", "dated", "tool"}) {
+    std::ofstream(root / name) << "abcd";
+    EXPECT_TRUE(SetMtime(root / name, kPeerFileTime));
+  }
+  stdfs::create_symlink("bytes", root / "link");
+  EXPECT_EQ(::chmod((root / "tool").c_str(), 04755), 0);
+  EXPECT_EQ(::chmod(root.c_str(), 0755), 0);
 }
 
 }  // namespace
@@ -102,3 +120,24 @@
             "/shut: mtime 12345 instead of 1000000000\n"
             "/extra: not expected\n");
 }
+
+TEST(PeerIso, TreeComparisonReadsContentAndFileTimesAndLeavesOutWhatItSays) {
+  ScratchDir dir;
+  const stdfs::path want = dir.File("want"), got = dir.File("got");
+  MakeSmallTree(want);
+  MakeSmallTree(got);
+  // The setuid bit, a link's own time, the bits and time of the root.
+  ASSERT_EQ(::chmod((got / "tool").c_str(), 0755), 0);
+  ASSERT_TRUE(SetMtime(got / "link", 12345));
+  ASSERT_EQ(::chmod(got.c_str(), 0700), 0);
+  ASSERT_TRUE(SetMtime(got, 12345));
+  EXPECT_EQ(CompareTrees(want.string(), got.string()), "");
+
+  // Other bytes of the same size and time; another time of the same bytes.
+  std::ofstream(got / "bytes") << "abce";
+  ASSERT_TRUE(SetMtime(got / "bytes", kPeerFileTime));
+  ASSERT_TRUE(SetMtime(got / "dated", 12345));
+  EXPECT_EQ(CompareTrees(want.string(), got.string()),
+            "/bytes: bytes differ\n"
+            "/dated: mtime 12345 instead of 1110036351\n");
+}
